The tests of the shared cdma2000 measurement pieces cover refusals thinly. The loops for band classes outside the known range try only the two nearest neighbours, and a failure there does not say which band class caused it. The refusal of unknown call rows and of sweep widths that can never reach the stop frequency is not pinned down. Common settings with no valid mark, or with only the attenuations marked, are missing too. Please cover these cases and make each failure name its input, because a wrongly accepted value ends up in tester commands.

The shared functions report bad input quietly: they return false and leave the caller's value alone, or they take nothing. Because nothing else signals the problem, a refusal that stops working is easy to miss. An item would simply go on with a frequency or a window it should never have used. That makes these paths worth pinning down as carefully as the good values.

The two loops over `outside` show the weakness most clearly. Each tries -1 and 11, the direct neighbours of band classes 0 to 10, and checks that `mhz` still holds 123.0. Neither loop sets a trace. If `CarrierFrequency` began to accept 11, the report would print the expression `CarrierFrequency(outside, 283, mhz)` and the fact that it was true, but not the value of `outside`. Someone would have to rerun the test by hand to learn which band class failed.

I add `SCOPED_TRACE(outside)` to both loops, the same means the case tables use, and extend the list with the lowest and highest `int`. For an input of 11 the check itself stays as it is, but a failure now carries a trace with 11 in it. The extremes guard against a range check that narrows the band class or does arithmetic on it before comparing, which -1 and 11 would probably not expose. I keep the untouched-value check next to the refusal, since a false return with a changed `mhz` would be half a refusal.

`QueueCallRow` has a clear contract: rows 2 to 12 belong to the call, and any other row queues nothing and returns false. The opening comment of the tests lists what they cover, and the call's rows are not in that list. I want a table with -1, 0, 1, 13 and 100 as refused rows, and 2 and 12 as accepted ones. The accepted edges matter, because otherwise a function that refused everything would pass.

Each row gets a fresh `SubModuleLink`. With one shared link, the command queued for row 2 would still sit in `TesterCommands` when row 13 is tried, and the check for an empty list would blame the wrong row. I compare only whether the list is empty and not the command text, since the wording of the commands is a separate matter from refusal. For row 13 the expectation is a false return and an empty list; for row 12 it is a true return and at least one command.

The analyzer's sweep has a similar guard in `WindowsFit`, which decides whether a range can be swept in windows of a given width. The dangerous widths differ in kind. Over a range from 800 to 900, a width of -10 gives a quotient of -10 windows, which a plain upper bound on the count would accept even though the sweep moves away from the stop. A width that is not a number makes every ordered comparison false, so its fate depends on how the condition is phrased. Zero and infinity complete the set of widths that are not positive finite numbers.

A width can also be valid and still too narrow. I derive that case from `kMaxWindows` instead of writing a literal: 100 divided by twice the limit asks for twice as many windows as allowed, which is 40000 with the limit at 20000. That keeps the case meaningful if the limit is tuned later. I stay away from the exact limit, because rounding in the division could decide the outcome there and the contract does not promise either answer. Widths of 100 and 10 are the accepted counterparts, giving one and ten windows.

The common-settings table already has a case where only the connector is marked valid, with flags 0x2, but not its mirror image. With flags 0x1 the item that takes both kinds should end with 2.5 and 4.5 and a connector still at 0. Flags of 0x0 are the full refusal: both the item taking attenuations and the one taking everything must keep 1.0, 2.0 and connector 0. Without these rows, an item that copied the connector whenever the attenuations were valid would go unnoticed. They fit the existing table, so the loop needs no change.

I considered a single helper that checks a refusal for both frequency functions, but the two loops are only a few lines each and read well beside their own tables. A helper would also move the failing line away from the test it belongs to. Plain tables with a named case keep to the style already used here.

The only new dependency is `<limits>` from the standard library, for the integer extremes, infinity and the value that is not a number. The opening comment has to grow as well, since it enumerates what is covered. No existing expectation is loosened, and the program's own behaviour is not touched. The new checks state what the functions promise in their declarations, so if one of them fails, the function is the first place to look.

@@ -1,7 +1,8 @@
-// The shared pieces of the cdma2000 measurement items: band-class readers, carrier frequencies, number answers, the call check, what the item frame takes of the common settings.
+// The shared pieces of the cdma2000 measurement items: band-class readers, carrier frequencies, number answers, the call check, the refusal of unknown call rows and of sweep widths that never reach the stop, what the item frame takes of the common settings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,9 @@
     ASSERT_TRUE(CarrierFrequency(c.bandClass, c.channel, mhz));
     EXPECT_NEAR(mhz, c.mhz, 1e-9);
   }
-  for (int outside : {-1, 11}) {
+  // A refused band class leaves the caller's frequency as it was.
+  for (int outside : {std::numeric_limits<int>::min(), -1, 11, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(outside);
     double mhz = 123.0;
     EXPECT_FALSE(CarrierFrequency(outside, 283, mhz));
     EXPECT_EQ(mhz, 123.0);
@@ -84,7 +87,9 @@
     ASSERT_TRUE(kav::lumx::TransmitFrequency(c.bandClass, c.channel, mhz));
     EXPECT_NEAR(mhz, c.mhz, 1e-9);
   }
-  for (int outside : {-1, 11}) {
+  // A refused band class leaves the caller's frequency as it was.
+  for (int outside : {std::numeric_limits<int>::min(), -1, 11, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(outside);
     double mhz = 123.0;
     EXPECT_FALSE(kav::lumx::TransmitFrequency(outside, 283, mhz));
     EXPECT_EQ(mhz, 123.0);
@@ -135,6 +140,45 @@
   link.SecAddressTable[SecAddrCDMA2K450Sig] = -1;
   link.CurrentSecAddress = -1;
   EXPECT_FALSE(OnCdma2000Call(link));
+}
+
+// A row that is not one of the call's is refused and leaves no command behind; the first and the last row are queued.
+// Every row gets a link of its own, so that no earlier command hides or fakes one.
+TEST(CdmaMeas, RefusesRowsOutsideTheCall) {
+  const CallValues call{283, 8, 0, 0};
+  const struct {
+    int row;
+    bool known;
+  } cases[] = {{-1, false}, {0, false}, {1, false}, {2, true}, {12, true}, {13, false}, {100, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    SubModuleLink link;
+    link.CurrentSecAddress = 10;
+    EXPECT_EQ(QueueCallRow(link, c.row, call), c.known);
+    EXPECT_EQ(link.TesterCommands.empty(), !c.known);
+  }
+}
+
+// A width whose windows would never reach the stop is refused, and so is one that needs too many of them.
+TEST(CdmaMeas, RefusesWindowsThatDoNotReachTheStop) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    const char* name;
+    double span;
+    bool fits;
+  } cases[] = {
+      {"one window", 100.0, true},
+      {"ten windows", 10.0, true},
+      {"no width", 0.0, false},
+      {"negative width", -10.0, false},
+      {"width is no number", Limits::quiet_NaN(), false},
+      {"infinite width", Limits::infinity(), false},
+      {"twice the most windows", 100.0 / (2.0 * kav::lumx::kMaxWindows), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kav::lumx::WindowsFit(800.0, 900.0, c.span), c.fits);
+  }
 }
 
 // A block with the fields the frame reads, and one item of each kind of taking.
@@ -165,6 +209,9 @@
       {"attenuations not valid", &attenuations, 0x2, 1.0, 2.0, 0},
       {"attenuations and connector", &both, 0x3, 2.5, 4.5, 1},
       {"connector only valid", &both, 0x2, 1.0, 2.0, 1},
+      {"attenuations only valid", &both, 0x1, 2.5, 4.5, 0},
+      {"attenuations, none valid", &attenuations, 0x0, 1.0, 2.0, 0},
+      {"attenuations and connector, none valid", &both, 0x0, 1.0, 2.0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
